The recovery tests leave three promises about a child's work unchecked. Nothing compares the picture files already on disk before and after a start or a load, so a recovery that wrote over a drawing changed since would go unnoticed. No case has the recovered name already taken, in the picture's own folder or in the drawings folder. No case has several pictures waiting with a copy, so which one a start resumes is untested, as is a damaged newest copy with older good ones behind it. Please cover these, without changing the program.

The recovery copies exist so that a crash does not lose colouring, and the tests around them should therefore fail whenever some work disappears. The loop over the table stores a copy, lets `ensuite` change the files, opens a picture, and ends by asking whether `magasin.fichier(source)` still exists. That last check looks at the store. It says nothing about the drawings that were on disk when the picture was opened.

The missing comparison matters most for a picture rewritten since its copy was taken. `reprendre` promises that such a copy never goes over the file. Suppose it wrote the recovered sheet to the new name and also over `dessins/canard.vlx`. The copy would still be in the store, so the final check would pass, although the newer drawing would be gone.

I could compare only the source file's bytes, but that misses a neighbour being overwritten, and it needs a special case when the source has been removed. I prefer to read every picture in `prog/Images` and `dessins` into a map from name to bytes, once after `ensuite` has run and once after the picture is opened. `entryList` gives an empty list for a folder that is gone, so the case that removes `dessins` needs no extra branch.

The comparison rule is short. When the case expects a recovery, the file now current is taken out of the second map, and exactly one entry must go. The two maps must then be equal. If the recovery had landed on a name that already existed, that name would be in the first map and absent from the second, so the comparison would fail. A stray extra file fails it too, as does a vanished one.

The snapshot has to be taken after `c.ensuite(dossier)`. Taken earlier, it would hold the drawing from before the rewrite, and the cases with `reecrire(canard)` would fail for a change that the test itself made. The store folder `etat` stays out of the map, because a damaged copy is set aside there under another name, which is wanted behaviour.

The second gap is the name of the recovered file. `nomRecupere` documents that it gives a name taken by no file, first "canard (récupéré).vlx" and then "canard (récupéré 2).vlx". The cases around the removed folder expect the first form. A child interrupted twice on the same drawing would meet the second one, so it deserves a case that goes through the whole start.

As an example, take `dessins/canard.vlx` with a good copy, then rewrite both that file and `dessins/canard (récupéré).vlx` as white pictures of 6 by 6. The present table has no such row, so a program that reused the first name would pass unnoticed. With the new row, the current file must be `dessins/canard (récupéré 2).vlx`, pixel (1, 1) must be `Reprise` on both bitmaps, and the map must show both 6 by 6 files byte for byte as they were.

The same collision can happen in the drawings folder when the picture's own folder is gone. There the recovered file goes to `prog/Images`, and a file of that name may already be waiting from an earlier recovery. I add that row beside the existing one. Both need the folder removed, so that lambda gets the name `sansDossier`, and a small `puis` runs two changes in sequence. I leave out the JPEG variant, since how its bitmap name is checked for being free is not something I want to assume.

The third gap is the choice between several copies. `demarrer` is documented to take the picture whose copy is the newest, and `plusRecente` skips damaged files on its way. The table stores at most one copy per row, for `c.source`, so it cannot tell the newest from any other. Adding a second copy to every row would change the meaning of the rows that expect the first drawing, so I write a separate test.

That test gives three pictures a copy each, in a distinct colour, and starts repeatedly without a name. After each start it erases the copy just resumed, as a caller does once the work is safe, and the next start must reach the next older one. Taking `canard`, `souris` and `lapin` from oldest to newest, the starts must give `lapin`, `souris` and `canard`, and then `prog/Images/a.vlx` unmodified. This also shows that a start leaves the older copies in place, because otherwise the following start would find nothing.

A second order, `lapin`, `canard`, `souris`, is there so that a choice made by some fixed order of the names cannot satisfy both rows. In the third row the newest copy, the one for `lapin`, is overwritten with five bytes that are no recovery file. The start must fall back to `canard` and then `souris`, and the damaged file must no longer be under the name the store reads.

Age needs care, because three writes in a row can fall within one clock tick. I expect the store to compare the modification times of its files, which is the natural reading of newest, though I infer that from the header. The helper `deposerCopie` therefore sets that time back by a given number of seconds, while the copies are also written oldest first, so that creation order agrees with it. Sleeping between writes would be slower and no clearer. The contents are untouched, so the checksum still holds.

`deposerCopie` also replaces the lines in the table's loop that build the coloured bitmap and store it. The order there must not change: the source is described inside the call, and the call still comes before `ensuite`. The comment that explains this stays with it, since a source described after the rewrite would make the changed file look like the one that was coloured.

The introductory comment speaks of the last test as the one that stores a copy and then changes the file. With another test after it, that sentence would be wrong, so it has to describe both. The new code uses `QDateTime`, `std::map` and `std::vector` directly, and I include those headers along with `<functional>` and `<optional>`, which this code relies on as well.

@@ -5,20 +5,26 @@
 #include "sheet/ImageCourante.h"
 #include "tests/support/Outils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Puts small sets of pictures in temporary folders, runs the start-up choice, the start and the
 // loading on them, and compares the list's current file, the sheet and the undo copy with the
 // expected ones. The first two tests look at the list alone, so creerFichiers is enough for them;
-// the others write real bitmaps, because they read pixels back. In the last test a recovery copy
-// is stored first, the picture file is then changed, and only after that is a picture opened. PNG
-// is absent from these patterns, which is what the photo.png case depends on.
+// the others write real bitmaps, because they read pixels back. In the last two tests recovery
+// copies are stored first, and only after that is a picture opened; in between, the first of the
+// two changes the picture files and the second damages a copy. PNG is absent from these patterns,
+// which is what the photo.png case depends on.
 const QString Motifs = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.vlx");
 
 // A small drawing written as the program writes pictures.
@@ -29,6 +35,36 @@
     Bitmap image(4, 3);
     image.fixerPixel(1, 1, c);
     ecrireBitmap(image, nom);
+}
+
+// Stores the recovery copy of the picture `source`, coloured `c`, as if written `age` seconds ago.
+void deposerCopie(const MagasinReprise &magasin, const QString &source, Couleur c, int age = 0)
+{
+    // The shape that dessin() gives, so that the colour alone tells the copy from the file.
+    Bitmap colorie(4, 3);
+    colorie.fixerPixel(1, 1, c);
+    magasin.ecrire(decrireSource(source), colorie);
+    if (age == 0)
+        return;
+    // Copies written one after the other may fall within the same clock tick; setting the time
+    // back makes their order certain without waiting.
+    QFile fichier(magasin.fichier(source));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fichier.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+}
+
+// The picture files of the recovery table's two folders with their bytes, by full name. A folder
+// that is gone counts as empty; the store of the copies is left out.
+std::map<QString, std::vector<uint8_t>> fichiersImages(const QString &dossier)
+{
+    std::map<QString, std::vector<uint8_t>> lus;
+    for (const char *sousDossier : {"prog/Images", "dessins"}) {
+        const QDir d(dossier + QString::fromUtf8(sousDossier));
+        const QStringList noms = d.entryList(QDir::Files);
+        for (const QString &nom : noms)
+            lus.emplace(d.filePath(nom), lireOctets(d.filePath(nom)));
+    }
+    return lus;
 }
 
 } // namespace
@@ -178,8 +214,16 @@
     const auto retirer = [](const char *n) {
         return [n](const QString &d) { QFile::remove(d + QString::fromUtf8(n)); };
     };
+    const auto sansDossier = [](const QString &d) { QDir(d + QStringLiteral("dessins")).removeRecursively(); };
+    const auto puis = [](std::function<void(const QString &)> un, std::function<void(const QString &)> deux) {
+        return [un, deux](const QString &d) {
+            un(d);
+            deux(d);
+        };
+    };
     const char *canard = "dessins/canard.vlx";
     const char *recupere = "dessins/canard (récupéré).vlx";
+    const char *recupereAilleurs = "prog/Images/canard (récupéré).vlx";
     const Cas cas[] = {
         {"no copy: the first drawing", canard, Copie::Aucune, rien, Route::Demarrage, "", "prog/Images/a.vlx", Fichier,
          Fichier, false, false},
@@ -189,9 +233,14 @@
          Reprise, Reprise, false, true},
         {"copy of a drawing removed since", canard, Copie::Bonne, retirer(canard), Route::Demarrage, "", recupere,
          Reprise, Reprise, false, true},
-        {"its folder removed: the drawings folder", canard, Copie::Bonne,
-         [](const QString &d) { QDir(d + QStringLiteral("dessins")).removeRecursively(); }, Route::Demarrage, "",
-         "prog/Images/canard (récupéré).vlx", Reprise, Reprise, false, true},
+        {"its folder removed: the drawings folder", canard, Copie::Bonne, sansDossier, Route::Demarrage, "",
+         recupereAilleurs, Reprise, Reprise, false, true},
+        // An earlier recovery already took the first name: the next one is used.
+        {"changed since, the recovered name taken", canard, Copie::Bonne, puis(reecrire(canard), reecrire(recupere)),
+         Route::Demarrage, "", "dessins/canard (récupéré 2).vlx", Reprise, Reprise, false, true},
+        {"its folder removed, the name taken in the drawings folder", canard, Copie::Bonne,
+         puis(sansDossier, reecrire(recupereAilleurs)), Route::Demarrage, "", "prog/Images/canard (récupéré 2).vlx",
+         Reprise, Reprise, false, true},
         {"a JPEG changed since: a bitmap beside it", "dessins/photo.jpg", Copie::Bonne,
          [](const QString &d) {
              // Neither these bytes nor the single one written at first form a JPEG. The case needs
@@ -232,18 +281,16 @@
         const QString source = dossier + QString::fromUtf8(c.source);
         const QString vise = *c.vise ? dossier + QString::fromUtf8(c.vise) : QString();
         const MagasinReprise magasin(dossier + QStringLiteral("etat"));
-        if (c.copie != Copie::Aucune) {
-            Bitmap colorie(4, 3);
-            colorie.fixerPixel(1, 1, Reprise);
-            // The source has to be described before `ensuite` runs; described later, the changed
-            // file would pass for the one that was coloured.
-            magasin.ecrire(decrireSource(source), colorie);
-        }
+        // The source has to be described before `ensuite` runs; described later, the changed file
+        // would pass for the one that was coloured.
+        if (c.copie != Copie::Aucune)
+            deposerCopie(magasin, source, Reprise);
         // Written over a copy that was stored normally, so the file is where the store looks for
         // it but its content cannot be read.
         if (c.copie == Copie::Abimee)
             ecrireOctets(magasin.fichier(source), {'Z', 'I', 'N', 'N', 'A'});
         c.ensuite(dossier);
+        const auto avant = fichiersImages(dossier);
 
         QDir::setCurrent(dossier);
         ListeFichiers liste(Motifs);
@@ -279,5 +326,78 @@
         // The copy stays for the caller to remove once the work is safe; a
         // damaged one is set aside.
         EXPECT_EQ(QFileInfo::exists(magasin.fichier(source)), c.copie == Copie::Bonne);
+        // No road writes over a picture that was there: a recovery makes one new file, and the
+        // others keep their bytes. Had it taken the name of an existing file, that file would be
+        // missing from `apres` below.
+        auto apres = fichiersImages(dossier);
+        if (c.recuperee) {
+            EXPECT_EQ(apres.erase(liste.fichierCourant()), 1u);
+        }
+        EXPECT_EQ(apres, avant);
     }
 }
+
+// Several pictures were left with a copy each. A start without a name resumes the newest copy that
+// can be read and leaves the older ones in the store: once the caller has removed that copy, the
+// next start comes to the one before it. When none is left, the first drawing opens.
+TEST(Demarrage, copiesAreResumedFromTheNewestToTheOldest)
+{
+    struct Coloriage {
+        QString nom;     // the picture, relative to the folder
+        Couleur couleur; // found in its copy alone
+    };
+    const Couleur Fichier = Couleur::rgb(9, 8, 7);
+    const Coloriage canard{QStringLiteral("dessins/canard.vlx"), Couleur::rgb(200, 30, 40)};
+    const Coloriage lapin{QStringLiteral("dessins/lapin.vlx"), Couleur::rgb(30, 200, 40)};
+    const Coloriage souris{QStringLiteral("dessins/souris.vlx"), Couleur::rgb(40, 30, 200)};
+    struct Cas {
+        const char *nom;
+        std::vector<Coloriage> copies;   // from the oldest to the newest
+        bool derniereAbimee;             // the newest one cannot be read
+        std::vector<Coloriage> reprises; // what the starts resume, one after the other
+    };
+    // Two different orders, so that no fixed order of the names gives both.
+    const Cas cas[] = {
+        {"lapin is the newest", {canard, souris, lapin}, false, {lapin, souris, canard}},
+        {"souris is the newest", {lapin, canard, souris}, false, {souris, canard, lapin}},
+        {"the newest is damaged", {souris, canard, lapin}, true, {canard, souris}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir d;
+        const QString dossier = QDir(d.path()).absolutePath() + u'/';
+        QDir(dossier).mkpath(QStringLiteral("prog/Images"));
+        QDir(dossier).mkpath(QStringLiteral("dessins"));
+        dessin(dossier + QStringLiteral("prog/Images/a.vlx"), Fichier);
+        const MagasinReprise magasin(dossier + QStringLiteral("etat"));
+        // A minute apart, the last one being of now.
+        int age = 60 * int(c.copies.size());
+        for (const Coloriage &copiee : c.copies) {
+            age -= 60;
+            dessin(dossier + copiee.nom, Fichier);
+            deposerCopie(magasin, dossier + copiee.nom, copiee.couleur, age);
+        }
+        const QString derniere = magasin.fichier(dossier + c.copies.back().nom);
+        if (c.derniereAbimee)
+            ecrireOctets(derniere, {'Z', 'I', 'N', 'N', 'A'});
+
+        const Emplacements dossiers = emplacements(dossier + QStringLiteral("prog/"));
+        Bitmap feuille(10, 10), copie(10, 10);
+        for (const Coloriage &reprise : c.reprises) {
+            ListeFichiers liste(Motifs);
+            const Chargement chargement = demarrer(liste, dossiers, QString(), magasin, feuille, copie);
+            EXPECT_EQ(liste.fichierCourant(), dossier + reprise.nom);
+            EXPECT_EQ(feuille.pixel(1, 1), reprise.couleur);
+            EXPECT_EQ(copie.pixel(1, 1), Fichier);
+            EXPECT_TRUE(chargement.modifiee);
+            magasin.effacer(dossier + reprise.nom);
+        }
+        // Erased after its start, or set aside because it was damaged.
+        EXPECT_FALSE(QFileInfo::exists(derniere));
+
+        ListeFichiers liste(Motifs);
+        EXPECT_FALSE(demarrer(liste, dossiers, QString(), magasin, feuille, copie).modifiee);
+        EXPECT_EQ(liste.fichierCourant(), dossier + QStringLiteral("prog/Images/a.vlx"));
+        EXPECT_EQ(feuille.pixel(1, 1), Fichier);
+    }
+}
